In the log views, the SF column is blank for a frame sent with FSK modulation, because its datarate is a plain bit rate such as 50000 and not a name like SF7BW125. An operator cannot tell such a frame from one with no datarate recorded. Show FSK and the bit rate there, in live and stored rows alike. Spreading factors, and bare numbers of one or two digits, should display as they do now.

Both kinds of row fill their SF column in the same way: SetRadioColumns writes it for live rows and MakeLogListRow appends it for stored rows, and each passes FieldText(record.SF) straight to CWinUtils::GetSfText. That function returns the spreading-factor digits of a datarate name and is documented to give an empty text when there is no "B" in its input. An FSK datarate is a number of bits per second, so it contains no letters, and the column comes out blank although the record holds a value.

With the present lines, an SF field of "SF7BW125" shows "7", while "50000" shows an empty text, exactly like an empty field. With the new lines "50000" shows "FSK 50000", and "SF7BW125" still shows "7" because it still goes through GetSfText. I keep the rate exactly as it is stored and do not convert it to kilobits, so the text needs no unit arithmetic and no rounding rule. The FSK prefix matters because the column is headed SF, and a bare 50000 under that heading would be puzzling.

I put the decision into one helper, DatarateText, that takes the record, and call it from both places, so that a frame reads the same when it arrives and when it is paged back in. Changing GetSfText would be the other obvious route, but its contract is to return spreading-factor digits, and other code probably relies on the empty result for anything else. Showing any unrecognised text raw would also fill the blank, but it would put damaged or unexpected values into the column as if they were meaningful. Recognising only a text made entirely of digits is narrower and easier to reason about.

The edge cases are about what counts as a bit rate. An empty field must stay blank, so a length check comes along with the digit check. A bare "7" or "12" looks more like a spreading factor without its prefix than like a rate, and calling it FSK would be wrong, so I require at least three digits and leave shorter numbers to GetSfText, which gives an empty text for them as today. The number of columns and their order do not change. I am assuming that FSK datarates reach the record as plain decimal digits. That is probably so, since gateways report them as a number, but the code that fills SF should be checked.

A test should pin "50000" giving "FSK 50000" in a live uplink or join row and in a stored row with allDevices both true and false, since the SF position shifts by one between the two stored layouts. It should also pin "SF7BW125" giving "7", and both "12" and an empty field giving an empty text. The admin log builds its texts from MakeLogListRow too, so it gains the same FSK text, which is the desired effect there.

@@ -21,12 +21,32 @@
   kType, kTime, kApp, kMac, kIp, kDevEui, kPort, kCfm, kFreq, kRssi, kSnr, kSf, kCount, kLiveColumns
 };
 
-// Sets only the signal readings; callers set the frequency themselves, since accepts show it
-// without these.
+// A shorter number is not taken for a bit rate: it could as well be a spreading factor that lost
+// its "SF".
+constexpr size_t kMinBitRateDigits = 3;
+
+// Whether a datarate is that of an FSK frame: bits per second in plain digits ("50000"), where a
+// LoRa frame has a name ("SF7BW125").
+bool IsFskBitRate(const std::string& datarate) {
+  return datarate.size() >= kMinBitRateDigits &&
+         datarate.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The SF column of live and stored rows: the spreading factor of a LoRa frame ("7"), or the
+// modulation and bit rate of an FSK frame ("FSK 50000"), which has no spreading factor. Blank for
+// any other text.
+std::string DatarateText(const CLog& record) {
+  const std::string datarate = FieldText(record.SF);
+  if (IsFskBitRate(datarate)) return "FSK " + datarate;
+  return CWinUtils::GetSfText(datarate);
+}
+
+// Sets only the signal readings and the datarate; callers set the frequency themselves, since
+// accepts show it without these.
 void SetRadioColumns(std::vector<std::string>& c, const CLog& record) {
   c[kRssi] = FieldText(record.RSSI);
   c[kSnr] = FieldText(record.SNR);
-  c[kSf] = CWinUtils::GetSfText(FieldText(record.SF));
+  c[kSf] = DatarateText(record);
 }
 
 void SetFrameColumns(std::vector<std::string>& c, const CLog& record) {
@@ -116,7 +136,7 @@
   c.push_back(FieldText(record.FREQ));
   c.push_back(FieldText(record.RSSI));
   c.push_back(FieldText(record.SNR));
-  c.push_back(CWinUtils::GetSfText(FieldText(record.SF)));
+  c.push_back(DatarateText(record));
   c.push_back(std::to_string(record.COUNT));
 
   // One device's log is all colour 2. The all-devices log colours joins and uplinks 0, accepts and
